A timer handler registered with a cycle length can lose real work during a long key wait. The console decides that a cycle repeats from the screen, the operation count, the random draws and the sounds. A handler that prints a line or reads a file on each run therefore looks idle, and whole cycles of it are skipped along with their output. A held-back scroll and the colour switch of the mode go unnoticed too. Cycles that print or that open, read or close files must always run, and both screen states must count. Purely visual cycles should still be skipped exactly.

The console takes a shortcut while a program waits for a key. When the timer event has a declared cycle, `cycle_repeats` records a look at each due event. Once two full cycles have been recorded, it compares them. If they agree, `skip_quiet_timer_cycles` moves the timer past whole cycles, or `replay_repeating_steps` lets the display show the steps again. In both cases the handler does not run for the cycles that are passed over, and only `operations_` is increased on its behalf.

That is exact only if the comparison sees everything a handler can do. Today it sees four things: the screen fingerprint, the operation count, `random_draws_` and `sound_changes_`. Printing and file access are counted as operations, but the same number of operations in each cycle is precisely what the comparison accepts. A handler that prints one line per run therefore satisfies every condition, even though each run has a lasting effect outside the screen.

A concrete case shows the damage. Take a cycle of 1 and an interval of 3 ticks, with `print_text` and `print_line_end` in the handler and nothing else counted between the looks. The looks are at due ticks 3, 6 and 9, with operation counts of, say, 10, 12 and 14. The screen is unchanged, both differences are 2, and no sound or random number is involved, so the cycle is judged to repeat. If the display reports that it is quiet until tick 309, `left` is 9600 units and `cycle_units` is 96, which gives 99 cycles to skip. The failure position advances by 198 operations, but 99 printed lines never reach the printer.

Files have the same problem. A handler that calls `read_file_line` once per run and shows nothing new would leave the file 99 lines behind where it should be after the same wait. Opening and closing count as well, because they change which numbers are in use and where the next read starts.

The fingerprint itself has a smaller gap. It covers the graphics flag, the width, the cursor, the border, the colours, the cells and the dots, but not `scroll_held()` or the colour switch in `ScreenMode`. The held scroll matters because it decides what the next write does. With the cursor in row 24, column 80, a held scroll means that the next character scrolls first, whereas without it the character simply goes into that cell.

This case can be reproduced with a cycle of 1 and a handler that writes a single "x". Suppose the last cell of row 24 already holds an "x" in the current colours, and the cursor starts at column 79. The second look finds the cursor at column 80 with no scroll held. The third finds it at column 80 with the scroll held. With border 0, the present cursor word is 1593344 in both looks, so the fingerprints match and the cycle seems to repeat, although the next run would scroll the screen. With the held scroll in the low bit of that word, the third look mixes in 1593345 and the fingerprints differ.

For printing and files I want the looks to start again from nothing, rather than adding another counter to compare. `set_timer_event` already clears both sets of looks when the handler changes, so the mechanism exists. A counter would need a new member in the console and in each look, which means changing the class declaration for something that clearing handles just as well. I could also increase `sound_changes_` from the printer code, but a reader would then find sounds being counted where none are made.

Clearing is sufficient because a verdict needs 2 * cycle + 1 looks in a row. If the handler prints somewhere in every cycle, the looks are emptied at least once per cycle and can never reach that length. In the example above, each look after a print is the first one again, while three are needed. The timer is not skipped, and every line is printed by a normal run of the handler.

The clearing has to happen before the file call itself. A read can fail with an error that the handler traps, and I would rather treat a failed attempt as an effect than reason about how far it got. It also has to come after `Operation` is constructed, because that constructor may run a timer event first. For the printer the right place is next to `printer_used_`, after `printer()` has confirmed that there is a port. `at_end_of_file` can stay as it is: it only asks a question, and its answer changes through the operations that now clear the looks.

When step looks are cleared, the display has to forget its noted steps too, or its record would no longer line up with the console's. `set_timer_event` and `replay_repeating_steps` both do this by hand today. With the file and printer operations needing the same pair of actions, I put it into small functions in the anonymous namespace. They are templates over the vector of looks because `QuietLook` is private to `Console`, and a deduced type keeps the class declaration unchanged.

The arithmetic on a repeating cycle is also written twice, once for the quiet skip and once for the replay. I move it into one description of a cycle, holding its number of handler runs, its length in units and its operations. The length comes from the due ticks of the looks. These are consecutive because `cycle_repeats` starts again whenever one interval does not follow another, so the length equals the cycle times the interval, as before. The formulas for how many cycles to pass over do not change.

I split the fingerprint into the screen's state, its cells and its dots, so that it is easy to see what is covered. Dots stay at eight per word. Packing sixteen would look cheaper, but with this multiply-and-xor scheme a difference in the top bits of a word only ever affects the top bits of the result, so two differences there could cancel too easily. The fingerprint values change, which is harmless because they are only compared with each other within one run.

The cost is that some cycles are no longer skipped although skipping them would have been harmless, for example a handler that opens, reads and closes the same file on every run. That is slower but still correct, and the file could change on disk in the meantime anyway. If the main program reads or prints between key waits, the looks also restart, which only delays the next skip. Clearing is not an operation, so the position in a failure report is not affected by it.

A test should use a display that reports a long quiet period, register a handler with cycle 1 that prints a line, and check that the number of printed lines equals the number of due events. A second test should do the same with file reads and check which line comes next. A third should pin down the held scroll at row 24, column 80. A fourth, with a handler that only redraws the same text, should confirm that cycles are still skipped and that the operation count equals that of a full run.

@@ -15,6 +15,109 @@
 namespace {
 constexpr Units beep_duration = 144;   // 4.5 ticks
 constexpr int beep_pause_ticks = 8;
+
+// ---- What a key wait finds on the screen, as one number (FNV-1a, a word at a time) ----
+
+class Fingerprint {
+ public:
+  void add(std::uint64_t word) {
+    value_ ^= word;
+    value_ *= 1099511628211ull;
+  }
+  std::uint64_t value() const { return value_; }
+
+ private:
+  std::uint64_t value_ = 1469598103934665603ull;
+};
+
+// A number of the screen's state (none is negative) as a word.
+std::uint64_t word(int number) { return static_cast<std::uint64_t>(number); }
+
+// What decides how the next output falls: the mode with its colour switch, the cursor,
+// whether a scroll is held back, the colours and the border.
+void add_state(Fingerprint& fingerprint, const Screen& screen) {
+  const ScreenMode& mode = screen.screen_mode();
+  fingerprint.add(word(mode.mode) << 16 | word(mode.width) << 8 | word(mode.colour));
+  fingerprint.add(word(screen.cursor_row()) << 16 | word(screen.cursor_column()) << 8 |
+                  word(screen.scroll_held()));
+  fingerprint.add(word(screen.foreground()) << 16 | word(screen.background()) << 8 |
+                  word(screen.border()));
+}
+
+void add_cells(Fingerprint& fingerprint, const Screen& screen) {
+  for (int row = 1; row <= Screen::rows; ++row)
+    for (int column = 1; column <= screen.width(); ++column) {
+      const Cell& cell = screen.cell(row, column);
+      fingerprint.add(word(cell.code) << 16 | word(cell.fg) << 8 | word(cell.bg));
+    }
+}
+
+// The dots of the graphics mode, eight to a word. (Not more: a difference in a word's
+// highest bits stays in the fingerprint's highest bits, where another could undo it.)
+void add_dots(Fingerprint& fingerprint, const Screen& screen) {
+  for (int y = 0; y < Screen::pixel_height; ++y) {
+    const std::uint8_t* row = screen.pixel_row(y);
+    for (int x = 0; x < Screen::pixel_width; x += 8) {
+      std::uint64_t eight = 0;
+      for (int k = 0; k < 8; ++k) eight = eight << 4 | row[x + k];
+      fingerprint.add(eight);
+    }
+  }
+}
+
+// ---- The looks at a timer event's cycle (see Console::cycle_repeats) ----
+
+// Begins the looks of a display that replays steps anew, and the display's steps with them.
+template <typename Looks>
+void forget_step_looks(Looks& steps, Display& display) {
+  if (steps.empty()) return;
+  steps.clear();
+  display.forget_steps();
+}
+
+// Begins all looks anew: the timer event changed, or the program did something that lasts
+// and that no look shows (it printed, or opened, read or closed a file). A cycle that does
+// so thus never counts as repeating, and each of its runs takes place.
+template <typename Looks>
+void forget_looks(Looks& quiet, Looks& steps, Display& display) {
+  quiet.clear();
+  forget_step_looks(steps, display);
+}
+
+// Whether the second of the two cycles in `looks` (2 * cycle + 1 of them) did as the first:
+// it left the screen as the first did, drew no random numbers, made no sound and took as
+// many operations. Neither printed or used a file, or the looks would have begun anew:
+// the next cycles will do the same.
+template <typename Looks>
+bool same_cycle_twice(const Looks& looks, std::size_t cycle) {
+  const auto& a = looks.front();
+  const auto& b = looks[cycle];
+  const auto& c = looks.back();
+  return c.screen == b.screen && c.randoms == a.randoms && c.sounds == a.sounds &&
+         c.operations - b.operations == b.operations - a.operations;
+}
+
+// What one cycle of the timer event comes to.
+struct RepeatingCycle {
+  std::int64_t events;       // runs of the handler
+  Units length;              // from its first event to the next cycle's
+  std::uint64_t operations;  // counted meanwhile
+};
+
+// The last cycle, of `events` runs, in the looks that found it repeating.
+template <typename Looks>
+RepeatingCycle last_cycle(const Looks& looks, int events) {
+  const auto& end = looks.back();
+  const auto& start = looks[looks.size() - 1 - static_cast<std::size_t>(events)];
+  return {events, (end.due - start.due) * units_per_tick, end.operations - start.operations};
+}
+
+// Moves the timer past `cycles` whole cycles without running them; returns the operations
+// they would have counted.
+std::uint64_t pass_over(TimerEvent& timer, const RepeatingCycle& cycle, std::int64_t cycles) {
+  timer.skip(cycles * cycle.events);
+  return static_cast<std::uint64_t>(cycles) * cycle.operations;
+}
 }  // namespace
 
 int Console::ticks_for_new_seconds(double seconds) {
@@ -276,37 +379,16 @@
   if (ticks < 1) throw ConsoleError(illegal_function_call);
   timer_.set(ticks, std::move(handler));
   timer_cycle_ = std::max(cycle, 0);
-  quiet_looks_.clear();
-  if (!step_looks_.empty()) {
-    step_looks_.clear();
-    display_->forget_steps();
-  }
+  forget_looks(quiet_looks_, step_looks_, *display_);
 }
 
 std::uint64_t Console::screen_fingerprint() const {
-  // FNV-1a over everything a screen shows.
-  std::uint64_t h = 1469598103934665603ull;
-  const auto mix = [&h](std::uint64_t v) {
-    h ^= v;
-    h *= 1099511628211ull;
-  };
-  mix(static_cast<std::uint64_t>(screen_.graphics()) << 8 | static_cast<std::uint64_t>(screen_.width()));
-  mix(static_cast<std::uint64_t>(screen_.cursor_row()) << 16 |
-      static_cast<std::uint64_t>(screen_.cursor_column()) << 8 | static_cast<std::uint64_t>(screen_.border()));
-  mix(static_cast<std::uint64_t>(screen_.foreground()) << 8 | static_cast<std::uint64_t>(screen_.background()));
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= screen_.width(); ++c) {
-      const Cell& cell = screen_.cell(r, c);
-      mix(static_cast<std::uint64_t>(cell.code) << 16 | static_cast<std::uint64_t>(cell.fg) << 8 | cell.bg);
-    }
-  if (screen_.graphics())
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; x += 8) {
-        std::uint64_t eight = 0;
-        for (int k = 0; k < 8; ++k) eight = eight << 4 | screen_.pixel(x + k, y);
-        mix(eight);
-      }
-  return h;
+  // Everything the screen shows, and what of its state decides the next output.
+  Fingerprint fingerprint;
+  add_state(fingerprint, screen_);
+  add_cells(fingerprint, screen_);
+  if (screen_.graphics()) add_dots(fingerprint, screen_);
+  return fingerprint.value();
 }
 
 bool Console::cycle_repeats(std::vector<QuietLook>& looks, std::int64_t due) const {
@@ -316,13 +398,7 @@
   const std::size_t cycle = static_cast<std::size_t>(timer_cycle_);
   if (looks.size() > 2 * cycle + 1) looks.erase(looks.begin());
   if (looks.size() < 2 * cycle + 1) return false;
-  // The last cycle left the screen as the one before it did, drew no random numbers,
-  // made no sound and took as many operations: the next cycles will do the same.
-  const QuietLook& a = looks.front();
-  const QuietLook& b = looks[cycle];
-  const QuietLook& c = looks.back();
-  return c.screen == b.screen && c.randoms == a.randoms && c.sounds == a.sounds &&
-         c.operations - b.operations == b.operations - a.operations;
+  return same_cycle_twice(looks, cycle);
 }
 
 void Console::skip_quiet_timer_cycles() {
@@ -333,15 +409,11 @@
     return;
   }
   if (!cycle_repeats(quiet_looks_, *due)) return;
-  const std::size_t cycle = static_cast<std::size_t>(timer_cycle_);
-  const QuietLook& b = quiet_looks_[cycle];
-  const QuietLook& c = quiet_looks_.back();
-  const Units cycle_units = static_cast<Units>(cycle) * timer_.interval() * units_per_tick;
-  const Units left = *quiet - c.due * units_per_tick;
-  const Units cycles = left / cycle_units - 1;  // the last cycle before the end runs
+  const RepeatingCycle cycle = last_cycle(quiet_looks_, timer_cycle_);
+  const Units left = *quiet - *due * units_per_tick;
+  const Units cycles = left / cycle.length - 1;  // the last cycle before the end runs
   if (cycles < 1) return;
-  timer_.skip(cycles * static_cast<Units>(cycle));
-  operations_ += static_cast<std::uint64_t>(cycles) * (c.operations - b.operations);
+  operations_ += pass_over(timer_, cycle, cycles);
   quiet_looks_.clear();
 }
 
@@ -351,10 +423,7 @@
   const auto due = timer_.next_due();
   if (timer_cycle_ <= 0 || timer_cycle_ > longest_cycle || !due || !display_->replays_steps() ||
       display_->quiet_until()) {
-    if (!step_looks_.empty()) {
-      step_looks_.clear();
-      display_->forget_steps();
-    }
+    forget_step_looks(step_looks_, *display_);
     return false;
   }
   const bool repeats = cycle_repeats(step_looks_, *due);
@@ -365,18 +434,15 @@
   const std::int64_t interval = timer_.interval();
   const std::int64_t shown = display_->replay_steps(*due * units_per_tick, interval * units_per_tick, timer_cycle_);
   if (shown <= 0) return false;
-  const std::uint64_t cycle_operations =
-      step_looks_.back().operations - step_looks_[static_cast<std::size_t>(timer_cycle_)].operations;
-  step_looks_.clear();
-  display_->forget_steps();
+  const RepeatingCycle cycle = last_cycle(step_looks_, timer_cycle_);
+  forget_step_looks(step_looks_, *display_);
   // The program catches up on the events that fell due meanwhile, as if each had run at
   // its time: whole cycles change nothing, the rest run (the display shows their end
   // already, or draws the difference at the next present).
   const std::int64_t now_tick = clock_->now() / units_per_tick;
   const std::int64_t events = std::max(shown, now_tick >= *due ? (now_tick - *due) / interval + 1 : 0);
-  const std::int64_t cycles = events / timer_cycle_;
-  timer_.skip(cycles * timer_cycle_);
-  operations_ += static_cast<std::uint64_t>(cycles) * cycle_operations;
+  const std::int64_t cycles = events / cycle.events;
+  operations_ += pass_over(timer_, cycle, cycles);
   last_present_ = clock_->now();  // the steps between are not drawn one by one
   struct CaughtUp {
     std::optional<std::int64_t>& at;
@@ -418,12 +484,14 @@
 
 void Console::open_for_reading(int number, std::string_view name) {
   const Operation operation(*this);
+  forget_looks(quiet_looks_, step_looks_, *display_);
   files_.open(number, name);
 }
 
 void Console::open_native_for_reading(int number, std::string_view native_name) {
   serve_timer_events();
   ++operations_;
+  forget_looks(quiet_looks_, step_looks_, *display_);
   files_.open_native(number, native_name);
 }
 
@@ -434,21 +502,25 @@
 
 Text Console::read_file_line(int number) {
   const Operation operation(*this);
+  forget_looks(quiet_looks_, step_looks_, *display_);
   return files_.read_line(number);
 }
 
 LinePiece Console::read_file_line_piece(int number, std::size_t limit) {
   const Operation operation(*this);
+  forget_looks(quiet_looks_, step_looks_, *display_);
   return files_.read_line_piece(number, limit);
 }
 
 void Console::read_file_line_piece(int number, std::size_t limit, LinePiece& piece) {
   const Operation operation(*this);
+  forget_looks(quiet_looks_, step_looks_, *display_);
   files_.read_line_piece(number, limit, piece);
 }
 
 void Console::close_file(int number) {
   const Operation operation(*this);
+  forget_looks(quiet_looks_, step_looks_, *display_);
   files_.close(number);
 }
 
@@ -461,6 +533,7 @@
   const Operation operation(*this);
   PrinterPort& port = printer();
   printer_used_ = true;
+  forget_looks(quiet_looks_, step_looks_, *display_);
   port.send(printer_line_.fit(text));
 }
 
@@ -468,6 +541,7 @@
   const Operation operation(*this);
   PrinterPort& port = printer();
   printer_used_ = true;
+  forget_looks(quiet_looks_, step_looks_, *display_);
   port.send(printer_line_.end_line());
 }
 
